Replacing a sprite's picture, or background set 0, always throws the old texture away and makes a new one, even when the new picture has exactly the size of the old. Programs that refresh a sprite or the background over and over pay for new texture storage each time. A replacement of the same size should go into the texture that is already there and keep its name. Normal maps, sprites that an offscreen screen draws into, and pictures of another size should still get a new texture. What is drawn, the frame settings after a replacement and the results of failed loads must not change.

Both ways of putting a picture into a sprite follow the same pattern today. setSpriteImage calls freeSprite and then uploadToSlot, and loadSprite does the same once the file is decoded. uploadToSlot is declared as working on a slot that holds nothing, so every replacement ends in a new texture. loadBackground is a third copy of the pattern: it flushes the batch, deletes background_.texture, resets the slot, and only then decodes and uploads.

That is wasteful for the most common kind of repeated replacement, where the size stays the same. The screen grab code hands its picture to setSpriteImage, so a program that grabs the same rectangle into the same sprite every frame asks the driver to drop and allocate identical storage every frame. The old texture already has the right sides, wrap mode and padding, and only its pixels are out of date.

So I want one helper that tries to write over the existing texture and reports whether it could, with the present path as the fallback. glTexSubImage2D does exactly this, and it belongs to the base OpenGL API that gl_headers.h brings in. The helper has to be a free function in the anonymous namespace, because the class declaration stays as it is. It therefore takes the QuadBatch, the slot and the smoothing choice as parameters. The batch must be flushed before the pixels change, since queued quads may still have to show the old picture.

The two image kinds store their rows differently. A DecodedImage holds width * height pixels back to back, while a TextureImage holds its picture in the top left corner of a buffer that is textureWidth pixels wide. A small ImageRows value with a pitch covers both, and GL_UNPACK_ROW_LENGTH passes that pitch to the driver. I set it back to 0, its default, straight after the call so that other uploads are not affected. Pixels are 32 bits each, so the default unpack alignment of 4 adds nothing between rows of odd width.

The condition is equal width and height of the picture, not equal texture sides. Take a sprite holding 100 x 60 pixels that receives a picture of 100 x 50. Both need a 128 x 64 texture, so comparing sides would accept the second one, but rows 50 to 59 of the old picture would stay behind where transparent black belongs, and linear filtering could pull them into the bottom edge. With the size test this case is refused and gets a new texture, as it does now. One thing to check is a sprite that an offscreen screen once drew into and has since let go, because a clear may have coloured its padding.

Two more cases keep the old path. When s.screen is 0 or above, an offscreen screen draws into the texture, and freeSprite is documented to free that screen together with the sprite. Writing in place would keep the screen alive, which callers would notice. With normalMap the pixels first have to be converted, and for a const DecodedImage that means another copy, so I leave this to the upload functions that already do it. A texture that holds a normal map may still be overwritten by an ordinary picture of the same size.

The slot must look afterwards as it would after a fresh upload. The mipmapped copy in texture2 shows the old pixels, so it is deleted and its name set to 0, and the header says it is made again on first use. The frames are cleared with setFrames(0, 0), and loadSprite then applies its own frame size if frameWidth is above 0. The filter is set from the current smoothing and recorded in appliedFilter, because smoothing may have changed since the first upload. hasAlpha comes from the new picture, while the sizes are equal by the condition and need no update.

For loadBackground the order has to change, because the size of the new picture is only known once it is decoded. The old texture therefore lives through the decoding, as it already does in loadSprite, so for that time it is held together with the decoded pixels. A file that cannot be decoded still leaves background_ empty and returns false. In loadSprite a failed decode likewise still goes through freeSprite and returns false.

As an example, take a 640 x 480 background that is loaded again from a file of the same size. Its texture is 1024 x 512, which is 2 MiB at four bytes per pixel. Today that texture is deleted and another of the same size is created and filled. With the helper, background_.texture keeps its value and 640 x 480 pixels, 1,228,800 bytes, are written into it. If the next file is 800 x 600, the helper returns false and the background gets a new 1024 x 1024 texture as before.

A test should put two different pictures of the same size into one sprite and expect the same texture name, the second picture's pixels, no frames and texture2 at 0. It should also queue a draw of the first picture before the replacement and find the first picture on the screen. Further cases should shrink a picture within the same texture sides and read back transparent padding, and replace a sprite that a screen draws into and find that screen gone. Code that treats a changed texture name as the sign of a new picture would break, so that is worth a search, though the drawing code probably reads the name from the slot each time.

@@ -3,6 +3,8 @@
 // A file is decoded straight into the buffer of its texture, where the
 // transparent colour and the colours behind it are filled in place, and
 // goes up from there: no other copy of its pixels is made on our side.
+// A picture that replaces one of the same size is written into the texture
+// already there; any other replacement gets a new texture.
 #include "gfx2d/decoded_image.h"
 #include "gfx2d/image_files.h"
 #include "gfx2d/opengl_rainbows.h"
@@ -16,6 +18,43 @@
 bool decodeForSlot(const RtString& file, TextureImage& image) {
     if (!loadImageFile(image, file.c_str(), kTransparentColour, textureImageLimits())) return false;
     fillTransparentPixelColours(image.view());
+    return true;
+}
+
+// The pixels of an image about to go up: row y starts `pitch` pixels after
+// row y - 1.
+struct ImageRows {
+    const uint32_t* first;
+    int32_t width, height;
+    int32_t pitch;
+    uint8_t hasAlpha;
+};
+
+ImageRows rowsOf(const DecodedImage& image) {
+    return {image.pixels.data(), image.width, image.height, image.width, image.hasAlpha};
+}
+
+ImageRows rowsOf(const TextureImage& image) {
+    return {image.texturePixels(), image.width(), image.height(), image.textureWidth(), image.hasAlpha()};
+}
+
+// Writes the image over the one in the slot's texture and leaves the slot as
+// a fresh upload would: no frames, no mipmapped copy. False, with nothing
+// changed, unless the slot holds an image of the same size (the padding
+// around it then stays right) that no offscreen screen draws into.
+bool overwriteInPlace(QuadBatch& batch, SpriteSlot& s, const ImageRows& rows, bool linear) {
+    if (!s.holdsImage() || s.screen >= 0 || rows.width != s.width || rows.height != s.height) return false;
+    batch.flush();  // the queue may still draw the old pixels
+    glBindTexture(GL_TEXTURE_2D, s.texture);
+    setBoundTextureFilter(linear);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.pitch);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rows.width, rows.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glDeleteTextures(1, &s.texture2);  // it shows the old pixels
+    s.texture2 = 0;
+    s.setFrames(0, 0);
+    s.appliedFilter = linear ? 1 : 0;
+    s.hasAlpha = rows.hasAlpha;
     return true;
 }
 
@@ -48,16 +87,21 @@
     if (!isSpriteNumber(sprite)) return false;
     TextureImage image;
     const bool decoded = window && decodeForSlot(file, image);
-    freeSprite(sprite);
-    if (!decoded || !uploadToSlot(sprites[sprite], image, normalMap)) return false;
+    SpriteSlot& s = sprites[sprite];
+    if (!decoded || normalMap || !overwriteInPlace(batch, s, rowsOf(image), smoothing != 0)) {
+        freeSprite(sprite);
+        if (!decoded || !uploadToSlot(s, image, normalMap)) return false;
+    }
     if (frameWidth > 0) setFrameSize(sprite, frameWidth, frameHeight);
     return true;
 }
 
 bool OpenGLRainbows::setSpriteImage(int32_t sprite, const DecodedImage& image, bool normalMap) {
     if (!isSpriteNumber(sprite)) return false;
+    SpriteSlot& s = sprites[sprite];
+    if (window && !normalMap && overwriteInPlace(batch, s, rowsOf(image), smoothing != 0)) return true;
     freeSprite(sprite);
-    return uploadToSlot(sprites[sprite], image, normalMap);
+    return uploadToSlot(s, image, normalMap);
 }
 
 void OpenGLRainbows::setFrameSize(int32_t sprite, int32_t frameWidth, int32_t frameHeight) {
@@ -86,9 +130,11 @@
 }
 
 bool OpenGLRainbows::loadBackground(const RtString& file) {
+    TextureImage image;
+    const bool decoded = window && decodeForSlot(file, image);
+    if (decoded && overwriteInPlace(batch, background_, rowsOf(image), smoothing != 0)) return true;
     batch.flush();
     glDeleteTextures(1, &background_.texture);
     background_ = SpriteSlot{};
-    TextureImage image;
-    return window && decodeForSlot(file, image) && uploadToSlot(background_, image, false);
+    return decoded && uploadToSlot(background_, image, false);
 }
